While a delay change is under way, CModFixedLatency handles every sample of every lane one by one. That includes the wait before the cross-fade, where the output is only the old signal or its held last value, and the samples after the fade has ended. During the fade, the raised cosine is worked out again for each lane. A longer path can mean a long wait, so blocks in a transition cost much more than steady ones on the audio thread. Make transition blocks cheaper, with the output samples staying exactly as they are today.

The steady case in run is already cheap: without a transition, each lane goes through ringDelayRun, which moves the samples in bulk copies. The Fading case is different. It loops over every frame of every lane, writes one sample into the ring, compares the sample number with m_fromEnd and m_fadeStart, and then decides what to put out.

Most of those decisions have the same answer for long stretches. Before m_fromEnd the output is simply the old signal at m_from. From m_fromEnd to m_fadeStart it is one constant, held. Once k reaches m_transFadeLen it is the new signal at m_to. Only the samples between m_fadeStart and that point need any arithmetic on the signal.

The wait can be much longer than the fade. For a new signal, startTransition sets m_fadeStart to at least m_pendingStart plus the larger of from and to. If the delay goes from 0 to 1000 samples, about 1000 samples pass through the per-sample loop before the first faded one, and all of them are a held value. The blocks are slowest just when the path has changed, which is probably also when the rest of the graph has extra work to do.

The fade itself repeats work too. The factor 0.5 - 0.5 * cos(scale * k) depends only on the sample number, yet it sits inside the lane loop. With two lanes and a fade of 662 samples, the cosine is evaluated 661 times for each lane, so 1322 times, although there are only 661 different values.

I therefore split each transition block once, before the lane loop, into up to four stretches: old signal, held value, fade, and settled new signal. The limits are oldEnd, fadeBegin and settled, all frame indices clamped to the block by frameOf. Since m_transFadeLen is at least 1, they are always in ascending order, and any stretch may be empty. The old and settled stretches can then use ringDelayRun, just as the steady case does.

The split depends on a property that startTransition already provides. For a new signal, the old one ends at m_pendingStart + from, which is never later than m_fadeStart. For a change of the same signal, m_fromEnd is kNever. So during a fade the old side is either live throughout or held throughout, and one flag per fade replaces a comparison per sample. I state this in the comments of both branches, because a later change to m_fadeStart could otherwise break run without anyone noticing.

The held stretch needs a little care. The output is constant, but the arriving samples still have to enter the ring, because the new signal is read from there later. ringDelayRun would also read samples back, so a small ringWrite does only the writing, wrapping at the ring's end as often as needed. It runs before the fill of y, since in and out may be the same buffer and filling first would destroy the input.

The held value stays in m_held between blocks. When the old stretch is not empty, its last output is the last value of the old signal, so m_held takes y[oldEnd - 1]. When the old signal had already ended before the transition started, the stretch is empty and m_held keeps what startTransition copied from m_last. A fade with a live old signal has no use for m_held, because m_fromEnd is kNever and no hold ever follows.

To share the gains between lanes, the fade has to put the lanes inside the loop over frames. A gain table for the whole fade would need storage sized in advance, and the fade length can be set at any time, while nothing on the audio thread may allocate. A table for one block has a similar problem, as a block may be of any length. So the gains are computed in portions of kGainFrames, 64 values in a std::array on the stack, and each portion is applied to all lanes before the next one.

As a first example, take one lane, a ring of 8 samples, from = 3, to = 5, a fade length of 4 and a new signal beginning at sample 100. The old input at sample n is n itself, the new input is 0, and a block of 16 frames starts at 100. Then m_fromEnd is 103 and m_fadeStart is 105. The present loop puts out 97, 98, 99, then 99 twice, then about 84.5, 49.5 and 14.5, and 0 from sample 108 on. With the stretches, oldEnd is 3, fadeBegin is 5 and settled is 8. The three bulk reads, the two held samples, the gains of about 0.146, 0.5 and 0.854 and the settled zeros give the same sixteen values.

As a second example, take a rate change with two lanes, a fade length of 662 and blocks of 512 frames, the first starting at m_fadeStart. In that block settled is 512, so the gains come in eight portions of 64. In the next block settled is 149, which gives portions of 64, 64 and 21, and the remaining 363 frames are bulk copies. The cosine is evaluated 661 times in total instead of 1322. A fade length of 1 gives settled equal to fadeBegin, so there is no gain to compute and the output goes straight to the new signal, as it does now when k is 1.

The output should match exactly, not just closely. The gain expression and the mix f + (to - f) * gain keep their form and operands, and the sample where the fade hands over to the plain new signal is the same. I leave alone when a transition ends and when a waiting change begins, since moving either would change what callers hear.

One thing has to move. run records m_last inside its lane loop, but in a transition the last frame may now be written by the fade or by the settled stretch, after that loop. Recording it in process, right after either form of run, covers both cases in one place. It reads out[l][frames - 1], so it relies on empty blocks being turned away earlier in process, which I still have to confirm there.

A test should compare the output with a plain per-sample model, sample for sample and with exact equality. It should cover a new signal with a longer and with a shorter delay, a rate change, fade lengths of 0, 1 and more than 64, and several lanes, with separate and with shared buffers. Running each case in blocks of 1, of an odd size and of 512 frames places the stretch limits at block edges as well as inside blocks. A hold that crosses the ring's end would also check that ringWrite wraps correctly.

@@ -1,6 +1,7 @@
 #include "Audio/Processes/Flow/ModFixedLatency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 2;
+// The gains of a cross-fade are worked out for this many frames at a time
+// (on the stack) and shared by all lanes.
+constexpr int kGainFrames = 64;
 }
 
 void CModFixedLatency::setLatency(double seconds, int samples) {
@@ -85,12 +89,15 @@
         // read at its delay once it has travelled that far; a stage that has
         // just joined the path first puts out what it held from before, for
         // as many samples as it adds, so the fade never starts before the old
-        // signal has run out.
+        // signal has run out. run() relies on this: the old side of such a
+        // fade is the held value throughout.
         m_signalStart = m_pendingStart;
         m_fromEnd = m_pendingStart + from;
         m_fadeStart = std::max(m_n, m_pendingStart + std::max(from, to));
     } else {
         if (from == to) return;
+        // The same signal goes on: its old position stays live through the
+        // whole fade.
         m_fromEnd = kNever;
         m_fadeStart = std::max(m_n, m_signalStart + to);
     }
@@ -102,14 +109,60 @@
     m_to = to;
     m_transFadeLen = std::max(1, m_fadeLen);
     // Past its end already: the old signal is held at the last output.
+    // Otherwise run() replaces this by the last old sample it puts out.
     for (size_t l = 0; l < m_held.size(); ++l) m_held[l] = m_last[l];
     m_transition = true;
 }
+
+namespace {
+
+// The frame on which sample number `at` falls in a block that begins at
+// sample number n0, limited to 0..frames.
+int frameOf(int64_t at, int64_t n0, int frames) {
+    return int(std::clamp<int64_t>(at - n0, 0, frames));
+}
+
+// Writes n samples of x at ring position w on and reads nothing back.
+void ringWrite(double* ring, unsigned size, unsigned w, const double* x, int n) {
+    w &= size - 1;
+    for (int i = 0; i < n;) {
+        const int len = std::min(n - i, int(size - w));
+        std::copy_n(x + i, len, ring + w);
+        w = 0;
+        i += len;
+    }
+}
+
+// gain[i]: the raised cosine at step k + i of a fade over fadeLen samples.
+void fadeGains(double* gain, int64_t k, int fadeLen, int n) {
+    const double scale = std::numbers::pi / double(fadeLen);
+    for (int i = 0; i < n; ++i) gain[i] = 0.5 - 0.5 * std::cos(scale * double(k + i));
+}
+
+// Fades one lane to the delay dTo, from the delay dFrom while the old signal
+// is live and from the held value otherwise (x == y allowed).
+void fadeRun(double* ring, unsigned mask, unsigned w, bool live, unsigned dFrom, double held, unsigned dTo,
+             const double* gain, const double* x, double* y, int n) {
+    for (int i = 0; i < n; ++i, ++w) {
+        ring[w & mask] = x[i];
+        const double f = live ? ring[(w - dFrom) & mask] : held;
+        const double to = ring[(w - dTo) & mask];
+        y[i] = f + (to - f) * gain[i];
+    }
+}
+
+}  // namespace
 
 template <bool Fading>
 void CModFixedLatency::run(std::span<const double* const> in, std::span<double* const> out, size_t lanes, int frames) {
     const unsigned mask = m_mask;
     const int64_t n0 = m_n;
+    // A block of a transition falls into up to four stretches: the old signal
+    // before oldEnd, its held last value before fadeBegin, the fade before
+    // settled, and the new signal alone from there on. Any may be empty.
+    const int oldEnd = Fading ? frameOf(std::min(m_fromEnd, m_fadeStart), n0, frames) : 0;
+    const int fadeBegin = Fading ? frameOf(m_fadeStart, n0, frames) : 0;
+    const int settled = Fading ? frameOf(m_fadeStart + m_transFadeLen - 1, n0, frames) : 0;
     for (size_t l = 0; l < lanes; ++l) {
         double* ring = m_ring.data() + l * m_size;
         const double* x = in[l];
@@ -117,26 +170,27 @@
         if constexpr (!Fading) {
             ringDelayRun(ring, m_size, unsigned(n0), unsigned(m_delay), x, y, frames);
         } else {
-            const unsigned dFrom = unsigned(m_from), dTo = unsigned(m_to);
-            const double scale = std::numbers::pi / double(m_transFadeLen);
-            double held = m_held[l];
-            for (int i = 0; i < frames; ++i) {
-                const int64_t n = n0 + i;
-                const unsigned w = unsigned(n);
-                ring[w & mask] = x[i];
-                double f = held;
-                if (n < m_fromEnd) f = held = ring[(w - dFrom) & mask];
-                if (n < m_fadeStart) {
-                    y[i] = f;
-                    continue;
-                }
-                const int64_t k = n - m_fadeStart + 1;
-                const double to = ring[(w - dTo) & mask];
-                y[i] = k >= m_transFadeLen ? to : f + (to - f) * (0.5 - 0.5 * std::cos(scale * double(k)));
-            }
-            m_held[l] = held;
+            ringDelayRun(ring, m_size, unsigned(n0), unsigned(m_from), x, y, oldEnd);
+            if (oldEnd > 0) m_held[l] = y[oldEnd - 1];
+            // The input goes into the line first: y may be the same buffer.
+            ringWrite(ring, m_size, unsigned(n0 + oldEnd), x + oldEnd, fadeBegin - oldEnd);
+            std::fill(y + oldEnd, y + fadeBegin, m_held[l]);
         }
-        if (frames > 0) m_last[l] = y[frames - 1];
+    }
+    if constexpr (Fading) {
+        const bool live = m_fromEnd == kNever;
+        std::array<double, kGainFrames> gain;
+        for (int i = fadeBegin, len = 0; i < settled; i += len) {
+            len = std::min(settled - i, kGainFrames);
+            const int64_t n = n0 + i;
+            fadeGains(gain.data(), n - m_fadeStart + 1, m_transFadeLen, len);
+            for (size_t l = 0; l < lanes; ++l)
+                fadeRun(m_ring.data() + l * m_size, mask, unsigned(n), live, unsigned(m_from), m_held[l],
+                        unsigned(m_to), gain.data(), in[l] + i, out[l] + i, len);
+        }
+        for (size_t l = 0; l < lanes; ++l)
+            ringDelayRun(m_ring.data() + l * m_size, m_size, unsigned(n0 + settled), unsigned(m_to), in[l] + settled,
+                         out[l] + settled, frames - settled);
     }
 }
 
@@ -149,6 +203,8 @@
         run<true>(in, out, lanes, frames);
     else
         run<false>(in, out, lanes, frames);
+    // What a later transition holds when its old signal has already ended.
+    for (size_t l = 0; l < lanes; ++l) m_last[l] = out[l][frames - 1];
     m_n += frames;
     m_fresh = false;
     if (m_transition && m_n - m_fadeStart >= m_transFadeLen) {
